When a program text has no entry in the Chinese language file, the check names the source file that the text came from, but not where in that file it stands. A long page or dialog table has to be searched by hand, and this is awkward when a text is joined from several adjacent literals and cannot be found as one string. Each collected text should carry the file name and the line on which its first literal starts, in the usual `Page.cpp:12` form. Cover this with small samples of both template and code sources. Which texts are collected must stay as it is.

Both collecting functions end in a call to `AddLines`, and both pass `file.filename().string()` as the origin. That string is everything a `ProgramText` knows about its source. A text from line 6 of a page and one from line 600 of the same page therefore get the same origin. The header comment promises no more than this, since it says that a missing entry is named with the file it came from.

The position is known at the moment it is thrown away. When `AddLines` is called, `literals[n]` is at hand, and its `begin` is an offset into the source `s`, which is in scope as well. The line number is one more than the number of line feeds before that offset. Nothing new has to be parsed, and the rules that decide what counts as a text do not need to change.

I could store a line number in every `Literal` while the source is scanned. That would put a counter into the scanner, which has several branches that jump ahead over comments, and the counter would have to stay right in each of them. Counting line feeds in a small helper, `Origin`, keeps the scanner out of it. The helper counts from the start of the source for every collected text, which is repeated work, but source files are small and only collected texts pay for it, so I accept that.

For a text made of adjacent literals there is a choice between the first and the last literal. `AddCodeTexts` keeps `n` at the first literal while `last` moves forward, and `n` only advances after the `AddLines` call. Passing `literals[n]` therefore gives the line where the text starts, which is where a reader wants to land. In the template case the literal is the value and not the key before it, so the line is right even if the two stand on different lines.

As an example, take a code source whose fifth line is `tip = QStringLiteral(`, followed by `"Joined "` on line 6 and `"text");` on line 7. The present lines collect the text `Joined text` with the origin `Page.cpp`. Searching the page for `Joined text` finds nothing, because the words are split over two literals. With the new lines the same text has the origin `Page.cpp:6`.

A second example is `title = u"First\nSecond";` on line 2. The `\n` in the source is a backslash and a letter, not a line feed, so it does not disturb the count for anything after it. `AddLines` splits the unescaped text into `First` and `Second` and gives both the same origin. Today that is `Page.cpp`, and afterwards it is `Page.cpp:2` for both. Real line breaks inside a block comment are counted, as they should be, because the helper looks at the raw source. Files with CRLF endings give the same numbers, since each line still has exactly one line feed.

I want a test for this, because a line number that is off by one is worse than none. Both functions currently take a path and read the file themselves, so a test would have to write temporary files. I let them take the source text and the file name instead, and `ProgramTexts` does the reading with `ReadFile` and `filename()`. Both are helpers of this test file, so I expect no caller outside it. The same files are read and the same names are passed on, so the collected set stays as it is.

The test should use one small template and two small code sources. The template has a caption on line 1 and a control text on line 3, which pins the counting from 1. The first code source contains a commented-out literal, a text with an escaped line break, a block comment over two lines, a joined `QStringLiteral` and an 8-bit note. The second uses CRLF endings and has its text on line 3. Comparing the whole list of origins and texts also shows that the commented-out literal is not collected and that the order is kept.

The note case in the sample needs `notes` to be true, because an 8-bit literal assigned to `note` only counts then. The sample `note = "Failed";` follows a semicolon, so the statement before the literal is just the assignment, and `kNoteTarget` matches it. With the block comment and the joined literal above it, this text stands on line 8.

The failure message probably needs no change, since it should print the origin as a plain string; the file name and line then appear there by themselves. The header comment does need to change, because it would otherwise describe less than the check gives. I leave the contents of `kNotShown` and the condition that uses it alone, so no text becomes checked or unchecked through this work.

@@ -1,6 +1,6 @@
 // Every text the program shows has its entry in the shipped Chinese language file. The texts
 // are read from the sources when the test runs, so a new English text without its entry fails
-// here, named with the file it came from:
+// here, named with the file it came from and the line it starts on:
 //  - the dialog tables (resources/Templates/*.json): the caption and every control text;
 //  - the UTF-16 literals of src/app, src/records, src/content and src/ui, that is u"..." and
 //    QStringLiteral("..."), adjacent literals joined: notes, titles, tool tips, the tray and
@@ -158,22 +158,28 @@
         texts.push_back({line, origin});
 }
 
-void AddTemplateTexts(std::vector<ProgramText>& texts, const std::filesystem::path& file) {
-    const std::string s = ReadFile(file);
+// Where a literal of the source `s` stands, as "Page.cpp:12": lines count from 1.
+std::string Origin(const std::string& s, const std::string& fileName, const Literal& literal) {
+    const auto begin = s.begin() + static_cast<std::ptrdiff_t>(literal.begin);
+    return fileName + ":" + std::to_string(std::count(s.begin(), begin, '\n') + 1);
+}
+
+void AddTemplateTexts(std::vector<ProgramText>& texts, const std::string& s,
+                      const std::string& fileName) {
     const std::vector<Literal> literals = Literals(s);
     for (std::size_t n = 1; n < literals.size(); ++n) {
         const Literal& name = literals[n - 1];
         if ((name.text == "text" || name.text == "caption") &&
             s.find_first_not_of(" \t\r\n", name.end) == s.find(':', name.end) &&
             OnlyBlanks(s, s.find(':', name.end) + 1, literals[n].begin))
-            AddLines(texts, literals[n].text, file.filename().string());
-    }
-}
-
-void AddCodeTexts(std::vector<ProgramText>& texts, const std::filesystem::path& file, bool notes) {
+            AddLines(texts, literals[n].text, Origin(s, fileName, literals[n]));
+    }
+}
+
+void AddCodeTexts(std::vector<ProgramText>& texts, const std::string& s,
+                  const std::string& fileName, bool notes) {
     static const std::regex kNoteTarget(
         R"(\b(note|error|m_errorText|k\w*Failed)\s*=(\s*[^;?]*\?)?\s*$)");
-    const std::string s = ReadFile(file);
     const std::vector<Literal> literals = Literals(s);
     for (std::size_t n = 0; n < literals.size();) {
         std::size_t last = n;
@@ -192,7 +198,7 @@
             notes && !literals[n].utf16 &&
             std::regex_search(s.substr(statement + 1, start - statement - 1), kNoteTarget);
         if ((literals[n].utf16 || qstring || note) && !kNotShown.count(text))
-            AddLines(texts, text, file.filename().string());
+            AddLines(texts, text, Origin(s, fileName, literals[n]));
         n = last + 1;
     }
 }
@@ -220,12 +226,13 @@
     std::vector<ProgramText> texts;
     for (const auto& entry : fs::directory_iterator(source / "resources" / "Templates"))
         if (entry.path().extension() == ".json")
-            AddTemplateTexts(texts, entry.path());
+            AddTemplateTexts(texts, ReadFile(entry.path()), entry.path().filename().string());
     for (const char* folder : {"src/app", "src/records", "src/content", "src/ui"})
         for (const auto& entry : fs::recursive_directory_iterator(source / folder)) {
             const fs::path& path = entry.path();
             if (path.extension() == ".cpp" || path.extension() == ".h")
-                AddCodeTexts(texts, path, std::string(folder) == "src/content");
+                AddCodeTexts(texts, ReadFile(path), path.filename().string(),
+                             std::string(folder) == "src/content");
         }
     return texts;
 }
@@ -264,6 +271,35 @@
     EXPECT_EQ(de.TranslateText(u"Cancel"), u"Cancel");
 }
 
+// A text is named with the line of its first literal, whatever stands before it in the file.
+TEST(ShippedLanguages, AProgramTextIsNamedWithItsFileAndLine) {
+    std::vector<ProgramText> texts;
+    AddTemplateTexts(texts,
+                     "{\"caption\": \"Ping\",\n"
+                     " \"controls\": [\n"
+                     "  {\"text\": \"Start\"}]}\n",
+                     "Ping.json");
+    AddCodeTexts(texts,
+                 "// u\"Not a text\"\n"
+                 "title = u\"First\\nSecond\";\n"
+                 "/* two\n"
+                 "   lines */\n"
+                 "tip = QStringLiteral(\n"
+                 "    \"Joined \"\n"
+                 "    \"text\");\n"
+                 "note = \"Failed\";\n",
+                 "Page.cpp", true);
+    AddCodeTexts(texts, "#pragma once\r\n\r\ntitle = u\"Top\";\r\n", "Title.h", false);
+    std::vector<std::string> named;
+    for (const ProgramText& text : texts)
+        named.push_back(text.origin + " " + text.text);
+    const std::vector<std::string> expected = {
+        "Ping.json:1 Ping",  "Ping.json:3 Start",      "Page.cpp:2 First",
+        "Page.cpp:2 Second", "Page.cpp:6 Joined text", "Page.cpp:8 Failed",
+        "Title.h:3 Top"};
+    EXPECT_EQ(named, expected);
+}
+
 // A name left in kNotShown after its literal went would hide a text that takes its place.
 TEST(ShippedLanguages, EveryNameLeftOutStillOccursInTheSources) {
     namespace fs = std::filesystem;
